A caption button that paints itself through a supplied painter shows the wrong image frame on an inactive window. With the pointer elsewhere and an image of four or more frames, it draws frame 1, the active look, while the caption strip draws the same button with frame 4. One button can therefore look active inside a caption that is otherwise inactive. A button painted on its own should match the caption strip for active and inactive windows alike. Pressed and hovered buttons, and buttons with fewer than four frames, should look as they do today.

The file has two functions that choose a frame for a caption button, and they answer different questions. StripButtonFrame looks at whether the window is active: it returns 4 when the window is inactive and the image has at least four frames, and 1 otherwise. StateButtonFrame looks only at the pointer state: it returns 4 for ncsOver on a Visibility 100 button, and in all other cases it returns the state value itself as the frame number.

TWinSysButton::Paint uses only the second one. It passes StateButtonFrame(*b, State) to DrawCaptionButton whatever the state is. For ncsNormal, whose value is 1, that always means frame 1. Nothing in that call knows whether the window is active, so the inactive look can never be drawn for a button at rest. That is the cause of the mismatch.

The rest of the frame code already treats the normal state differently. The compositor fills stateFrame only when the button's state is not ncsNormal, and the strip falls back to StripButtonFrame when stateFrame is 0. Paint has a comment saying it uses the same icon test as the compositor's Scene so that both paths draw alike. The frame number is simply the part of that agreement that was missed.

Take a button with FrameCount 4, Visibility 0 and State ncsNormal on an inactive window. Today Paint asks StateButtonFrame, gets 1 and draws the active image, while StripButtonFrame(b, false) gives 4. With the new code the state leaves stateFrame at 0, so the choice goes to StripButtonFrame with the frame's Active() value, and the result is 4. On an active window the same button still gets 1.

Now take the same button with State ncsOver, still on an inactive window. Today it gets frame 3, and it keeps frame 3, because a state other than normal fills stateFrame and that value wins over the window's activity. A pressed button likewise keeps frame 2, and a Visibility 100 button under the pointer keeps frame 4. With FrameCount 3 at rest, StripButtonFrame returns 1 even when inactive, so an image without a fourth frame is never asked for one.

I considered teaching StateButtonFrame about activity, but I don't want to change it. It is a public function with a fixed signature, the compositor calls it with a button and a state, and existing tests expect its current values. Changing what it returns for ncsNormal would also blur its meaning, since it is documented as the frame for an object state. A comment there will say that a button at rest needs StripButtonFrame instead.

I also considered a single conditional inside the DrawCaptionButton call. It would work, but Paint would then hold its own variant of a rule that is expressed elsewhere through stateFrame. I prefer to build the TCaptionButtonPaint the way the compositor does, with stateFrame set only for a pressed or hovered button, and to choose the frame from it the way the strip does. Two small helpers in an unnamed namespace, OwnPaint and PaintedFrame, do this without adding anything to the header. The icon test for Actions 3 and 11 moves into OwnPaint unchanged, because it is part of the same description of the button.

One consequence deserves attention. A Visibility 100 button at rest on an inactive window, with four or more frames, will now draw frame 4 when it paints itself, which is also its frame under the pointer. That is what StripButtonFrame already gives for it in the strip, and agreement between the two paths is the goal here. Whether such buttons should have a different inactive look is a separate question about the strip's rule, so I leave that rule alone.

Little else has to move. The temporary image, its transparent fill and the copy to Rect stay as they are, and the branch that schedules an update without a painter does not pick a frame at all. The activity comes from frame->Active(), which is read at the moment of painting, so the button needs no stored copy that could go out of date. The comment at the top of the file gains a sentence on how a self-painted button picks its frame.

A test should use a skin button whose four frames have distinct colours, attach a frame, make it inactive and call Paint with a painter on an image. At rest the pixels should be those of frame 4, and with State set to ncsOver those of frame 3. The same button on an active window should show frame 1, and a three-frame button on an inactive window should also show frame 1. The existing checks on StripButtonFrame and StateButtonFrame should pass unmodified, since neither function's results change.

@@ -4,7 +4,9 @@
  * rule A on Visibility, rule B on Visibility1 (which can reuse A's result through value 100), and
  * rule C on Action. TWinSysButton reaches its skin button through the skin data, its list index
  * and the generation it was built for. After a reload, Data() therefore gives nullptr rather than
- * a stale entry.
+ * a stale entry. A button that paints itself picks its image frame as the caption strip does: the
+ * state's frame while it is pressed or under the pointer, else the frame for an active or
+ * inactive window.
  */
 #include "skin/frame/CaptionButtons.h"
 
@@ -109,12 +111,39 @@
   return {at, size};
 }
 
+// The look of a button at rest, which depends on the window's activity. An image with fewer than 4
+// frames has no inactive look and keeps frame 1.
 int StripButtonFrame(const TDataSkinSysButton& b, bool active) { return !active && b.FrameCount >= 4 ? 4 : 1; }
 
+// The look of a button the pointer acts on. It knows nothing of the window's activity: ncsNormal
+// gives frame 1 on an inactive window too, so a button at rest takes StripButtonFrame instead.
 int StateButtonFrame(const TDataSkinSysButton& b, int state) {
   if (state == ncsOver && b.Visibility == 100) return 4;
   return state;
 }
+
+namespace {
+
+// The button as it paints itself, in button-local coordinates. As in the compositor's Scene,
+// stateFrame is set only for a pressed or hovered button and stays 0 for one at rest.
+TCaptionButtonPaint OwnPaint(const TDataSkinSysButton& b, const QSize& size, int state) {
+  TCaptionButtonPaint paint;
+  paint.data = &b;
+  paint.rect = QRect(QPoint(0, 0), size);
+  paint.visible = true;
+  // Same icon test as the Scene, so both paths draw Actions 3 and 11 the same way.
+  paint.showsIcon = b.Action == 3 || b.Action == 11;
+  if (state != ncsNormal) paint.stateFrame = StateButtonFrame(b, state);
+  return paint;
+}
+
+// The same choice as in the caption strip: the state's frame when there is one, else the frame for
+// the window's activity.
+int PaintedFrame(const TCaptionButtonPaint& paint, bool active) {
+  return paint.stateFrame > 0 ? paint.stateFrame : StripButtonFrame(*paint.data, active);
+}
+
+}  // namespace
 
 // Without skin data the generation is -1, and Data() rejects it because data_ is null.
 TWinSysButton::TWinSysButton(TWinSkinForm* owner, TSkinData* data, int index)
@@ -144,14 +173,13 @@
     frame->Handle()->update(Rect);
     return;
   }
-  // Same icon test as the compositor's Scene, so both paths draw Actions 3 and 11 the same way.
-  const bool icon = b->Action == 3 || b->Action == 11;
   // Drawing at the origin of a button-sized transparent image lets DrawCaptionButton work in
   // button-local coordinates before the copy to Rect.
   QImage img(Rect.size(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
-  TCaptionButtonPaint paint{b, QRect(QPoint(0, 0), Rect.size()), true, icon};
-  DrawCaptionButton(img, paint, frame->AppIconImage(), StateButtonFrame(*b, State));
+  const TCaptionButtonPaint paint = OwnPaint(*b, Rect.size(), State);
+  // The activity is read now, so a button at rest matches the strip of an inactive window.
+  DrawCaptionButton(img, paint, frame->AppIconImage(), PaintedFrame(paint, frame->Active()));
   dc->drawImage(Rect.topLeft(), img);
 }
 
